The heartbeat tests mostly check the returned code, and say little about which stored dates a call rewrites. Where they do compare dates, `Approx` also accepts its default relative error, which amounts to hours on a date counted in seconds since 1970, so the margins written beside it mean nothing.

Please make the date comparisons hold to a few seconds for a fresh mark and to a small fraction of a second for a kept one. Also cover what happens to both dates when only the tag is due, when only the global mark is due, and when neither is.

The heartbeat code answers a question and also has a side effect: a mark that is due gets the current time as its new stored date, and a mark that is not due must keep the date it has. The side effect decides when the next mark is sent, so an error there would show up only a day later. The present checks cover it thinly. In the section with an old tag and a recent global date, and then the reverse, only the codes are compared and neither stored date is read back.

Where stored dates are compared, the comparison is far weaker than it looks. `Approx` in Catch2 accepts a value if it lies within the margin or within a relative epsilon of the expected value. The default epsilon is a hundred times the machine epsilon of `float`, roughly 0.0000119. Setting a margin does not switch the epsilon off; the more generous of the two wins.

For small numbers that hardly matters, but these are seconds since 1970. If the clock reads 1,750,000,000, the relative part allows about 20,900 seconds, which is more than five hours. So `Approx(now).margin(60)` accepts a stored date of 1,749,996,400, a full hour old, although its author clearly wants one minute. The `margin(1e-3)` on the kept date has the same hole: a date moved by an hour would still pass. A refresh from 86399 seconds ago to now would be caught, but only because that distance happens to exceed the epsilon.

This matters most for the checks I want to add. In the mixed section the recent date is `now - 10`. With the default epsilon, a date that was kept and a date that was rewritten both compare equal to `now - 10`, and both compare equal to the current time. Adding date checks in the existing style would therefore prove nothing, so the comparison has to be repaired first.

I set the epsilon to 0 and leave only an absolute margin, in two small helpers: `justNow()` for a mark that was just written and `keptAt()` for a date that must not move. Putting `.epsilon(0)` at each comparison would also work, but it is easy to forget and the reason for it would need repeating. Larger gaps between the dates would not cure it either, because the allowance grows with the clock value, not with the gap.

`justNow()` allows 5 seconds either way, measured from the clock at the moment of the check. That is the lower limit the 86400-second case already uses with `now() - 5`, and it now also rejects a date well in the future. The checks after the infinite date get the same limit instead of a nominal 60 seconds. Five seconds also stays clear of the 10-second-old dates, so a date that was not refreshed cannot pass as fresh.

`keptAt()` allows 0.01 seconds. On paper that is wider than the old `1e-3`, but the old figure was never the effective limit. Binary property lists here hold dates to the millisecond, and when one tag is updated the other tag's date is probably written out again with it, so I want room for rounding more than once. A hundredth of a second is still a thousand times smaller than the 10-second gap the tests have to tell apart.

Reading a date back goes through `storedSeconds()`, which gives NaN when nothing is stored. NaN compares equal to nothing, so a missing date fails the check instead of dereferencing an empty optional. I keep the existing `REQUIRE` in the infinite-date section anyway, since it states that requirement directly. The clock expression, which both test cases spell out separately, becomes `secondsNow()`, because `justNow()` needs it too.

With that in place, the mixed section can say what each code does. After the SDK code, "sdk" is fresh and the global date is still `now - 10`; after the Global code it is the other way round. If the global date were wrongly refreshed in the first half, it would sit 10 seconds away from the expected value: accepted by a default `Approx`, rejected by `keptAt()`. The section where only a 90000-second-old global date is due also checks that this date becomes current.

The remaining gap is the None answer when both dates already exist. I add a section with "sdk" one hour old and the global date two hours old, and expect None with both dates unchanged. An implementation that rewrote dates on every call would keep pushing the next mark back, and a client that asks often might never send one. The different ages also expose a mix-up between the two tags. None of this asks for new behaviour: the heartbeat class already promises to leave a date alone when it is not due.

@@ -9,15 +9,34 @@
 #include "sdk/core/VEVHeartbeatInfo.h"
 #include "tests/support/TestHome.h"
 
+namespace {
+
+// Fractional seconds since 1970, the same scale as Date::secondsSince1970.
+double secondsNow() {
+    using namespace std::chrono;
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stored date of `tag` on that scale; NaN, which equals nothing, when none is stored.
+double storedSeconds(const RULHeartbeatDateStorage& storage, const std::string& tag) {
+    const auto date = storage.heartbeatDateForTag(tag);
+    return date ? date->secondsSince1970 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Approx also accepts a relative error, which is hours on a date of this size. With epsilon 0 only
+// the margin in seconds counts.
+Approx justNow() { return Approx(secondsNow()).epsilon(0).margin(5); }
+// A date left alone: the storage may round it to the millisecond each time the file is written.
+Approx keptAt(double seconds) { return Approx(seconds).epsilon(0).margin(0.01); }
+
+} // namespace
+
 // Each TempHome gives the storage an empty home, so no date is stored at the start. The first call
 // is due for both the tag and the global mark (Combined), and a repeat is due for nothing (None).
 // A new tag "other" is due alone (SDK), because the global mark is now recent.
 TEST_CASE("Heartbeats are due once per 86400 seconds, per tag and globally", "[heartbeat]") {
     testsupport::TempHome home;
     RULHeartbeatDateStorage storage(kVEVHeartbeatStorageName);
-    using namespace std::chrono;
-    // Fractional seconds since 1970, the same scale as Date::secondsSince1970.
-    auto now = [] { return duration<double>(system_clock::now().time_since_epoch()).count(); };
 
     CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("vev-installations") == VEVHeartbeatInfoCodeCombined);
     CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("vev-installations") == VEVHeartbeatInfoCodeNone);
@@ -26,20 +45,20 @@
     // 86399 s is one second short of the interval, so the date stays untouched; at 86400 s the
     // heartbeat is due and the stored date becomes the current time.
     SECTION("86399 s ago is not due and keeps the date; 86400 s ago is") {
-        foundation::Date recent{now() - 86399};
+        foundation::Date recent{secondsNow() - 86399};
         REQUIRE(storage.setHearbeatDate(recent, "t"));
         CHECK_FALSE(VEVHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
-        CHECK(storage.heartbeatDateForTag("t")->secondsSince1970 ==
-              Approx(recent.secondsSince1970).margin(1e-3));
-        REQUIRE(storage.setHearbeatDate(foundation::Date{now() - 86400}, "t"));
+        CHECK(storedSeconds(storage, "t") == keptAt(recent.secondsSince1970));
+        REQUIRE(storage.setHearbeatDate(foundation::Date{secondsNow() - 86400}, "t"));
         CHECK(VEVHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
-        CHECK(storage.heartbeatDateForTag("t")->secondsSince1970 > now() - 5);
+        CHECK(storedSeconds(storage, "t") == justNow());
     }
     // "vev-installations" was marked at the top of this run, so only the 90000-second-old global
     // date is due.
     SECTION("the global heartbeat alone") {
-        REQUIRE(storage.setHearbeatDate(foundation::Date{now() - 90000}, "GLOBAL"));
+        REQUIRE(storage.setHearbeatDate(foundation::Date{secondsNow() - 90000}, "GLOBAL"));
         CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("vev-installations") == VEVHeartbeatInfoCodeGlobal);
+        CHECK(storedSeconds(storage, "GLOBAL") == justNow());
     }
 }
 
@@ -47,8 +66,7 @@
 TEST_CASE("Heartbeat codes for fresh and old tags and for GLOBAL", "[heartbeat]") {
     testsupport::TempHome home;
     RULHeartbeatDateStorage storage(kVEVHeartbeatStorageName);
-    using namespace std::chrono;
-    double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    const double now = secondsNow();
 
     // Whichever date is a day old decides the code: an old tag gives SDK, an old global date gives
     // Global.
@@ -56,9 +74,21 @@
         REQUIRE(storage.setHearbeatDate({now - 86400}, "sdk"));
         REQUIRE(storage.setHearbeatDate({now - 10}, kVEVHeartbeatGlobalTag));
         CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("sdk") == VEVHeartbeatInfoCodeSDK);
+        CHECK(storedSeconds(storage, "sdk") == justNow());
+        CHECK(storedSeconds(storage, kVEVHeartbeatGlobalTag) == keptAt(now - 10));
         REQUIRE(storage.setHearbeatDate({now - 10}, "sdk"));
         REQUIRE(storage.setHearbeatDate({now - 86400}, kVEVHeartbeatGlobalTag));
         CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("sdk") == VEVHeartbeatInfoCodeGlobal);
+        CHECK(storedSeconds(storage, "sdk") == keptAt(now - 10));
+        CHECK(storedSeconds(storage, kVEVHeartbeatGlobalTag) == justNow());
+    }
+    // Asking again within the day must not push the next mark back, so neither date moves.
+    SECTION("both dates recent: nothing is due and both dates stay") {
+        REQUIRE(storage.setHearbeatDate({now - 3600}, "sdk"));
+        REQUIRE(storage.setHearbeatDate({now - 7200}, kVEVHeartbeatGlobalTag));
+        CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("sdk") == VEVHeartbeatInfoCodeNone);
+        CHECK(storedSeconds(storage, "sdk") == keptAt(now - 3600));
+        CHECK(storedSeconds(storage, kVEVHeartbeatGlobalTag) == keptAt(now - 7200));
     }
     // Asking for the global tag itself is reported as SDK, and its update also marks the global
     // date, so "sdk" afterwards is due alone.
@@ -75,9 +105,8 @@
             foundation::Value(foundation::Dictionary{{"sdk", never}, {kVEVHeartbeatGlobalTag, never}})));
         CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("sdk") == VEVHeartbeatInfoCodeCombined);
         REQUIRE(storage.heartbeatDateForTag("sdk"));
-        CHECK(storage.heartbeatDateForTag("sdk")->secondsSince1970 == Approx(now).margin(60));
-        CHECK(storage.heartbeatDateForTag(kVEVHeartbeatGlobalTag)->secondsSince1970 ==
-              Approx(now).margin(60));
+        CHECK(storedSeconds(storage, "sdk") == justNow());
+        CHECK(storedSeconds(storage, kVEVHeartbeatGlobalTag) == justNow());
         CHECK(VEVHeartbeatInfo::heartbeatCodeForTag("sdk") == VEVHeartbeatInfoCodeNone);
     }
     // A directory created at the storage file's path means no date can be written, and no
